The node keeps using a link's socket after the link has ended. `PeernetNode::stop()` goes through the history of links and may shut down a descriptor that the device has closed and that another socket now owns. A batch of TAP frames that is on its way out when its link ends can likewise be written to a reused descriptor.

Once a link has ended, the node must leave its socket and its stop flag alone, and `stop()` must act on links that are still being served. Otherwise a test that drops and reopens links can fail in an unrelated place.

The problem is one of ownership. A `PeernetLinkEnd` carries a descriptor that the device closes and a pointer to a stop flag that the device provides. Both are lent to the link server for as long as `serve` runs. `serve` copies the whole `PeernetLinkEnd` into a `Live` and puts that `Live` into `history`, and the last lines of `serve` take the link out of `active` but not out of `history`. From then on the copy holds a descriptor number and a pointer that nobody guarantees any more.

`stop()` is the clearest user of that stale copy. It takes all of `history`, calls `device_.dropLinks()`, and then reads `live->end.stop` for every link and calls `::shutdown` on `live->end.fd` when the flag is set. A link that ended long ago is treated like one that is still running. Its flag may no longer exist, because the device probably frees its own link record at some point after the link server returns.

Take a link on descriptor 12 that a first `stop()` drops. Its flag is true, its thread returns and the device closes 12. The kernel hands out the lowest free number, so 12 can next be a connection of the control server or a socket of the test itself. A second `stop()` finds the old link in `history`. If the flag can still be read, it is true, and the present code shuts down the new owner of 12. A second `stop()` is ordinary use, since the node is meant to answer later requests again after the first.

The second user is the outgoing path. `send` takes `send_lock` and writes to `live.end.fd`, and nothing in it asks whether the link is still served. `sendToLinks` probably works on a copy of `active`, so that it does not hold the node's mutex while it writes. In that case, erasing the link from `active` does not stop a thread that picked it up a moment earlier. With the same descriptor 12, the link thread sees the other end close and returns, a new link's socket receives number 12, and the late batch goes to the new link, possibly ahead of its hello line. The new other end then reads frames where it expects a greeting.

Two rules cure this. While a link is in a list called `open_links`, its socket is open and its flag is valid, because `serve` removes it from that list under the mutex before it returns. And no write to a link starts after `serve` has marked it as ended under `send_lock`. The first rule serves `stop()`, the second serves the writers.

I considered filtering `history` in `stop()` with a flag per link, which would be smaller. It would still need the mutex to be held across the `::shutdown`, because a link can end between the check and the call. With the mutex held, a list of links being served says the same thing directly, and it also replaces the `serving` counter, whose only information is how many such links there are. The destructor then waits for `open_links` to be empty instead of for a count of zero.

Holding the node's mutex for the whole of `send` would also close the second gap, but a slow link would then block `linksInService()` and every other user of that mutex. `send_lock` already covers each write to one link after its hello line, so the `ended` mark belongs under it. `send` checks the mark right after taking the lock and returns false, which is the result it already uses for a link that is gone.

Waiting for `send_lock` at the end of `serve` brings a risk of its own. A writer may be blocked in a full TCP socket while it holds the lock, and the link thread would then wait for it indefinitely. `endWrites` therefore tries the lock first. If somebody holds it, it shuts the socket down, which makes the blocked write fail, and then waits. If nobody holds it, the usual case, the socket is not shut down here and the device closes it as it does today. `try_lock` may fail without a holder, but that only means a link that is ending anyway is shut down slightly before it is closed.

The order at the end of `serve` matters. The link leaves `active` first, so that no new batch picks it up, and waiters on `changed` are notified at that point. Then `endWrites` finishes with the writers, without holding the node's mutex, so the two locks are never nested there. Last, the link leaves `open_links`, and the copied `stop` pointer and `connected` callback are cleared, because the `Live` itself stays in `history` for the counters. A second notification wakes the destructor. `linksInService()` can therefore reach zero slightly before the link is fully finished, which is harmless, because that number is only about links in the data loop.

The start of `serve` changes with it. Today it checks `stopping` and raises `serving` under one lock, then adds to `history` under another. Since `open_links` needs the `Live` object, I build that object first and do the check and both insertions under a single lock. The handshake with the destructor still holds: either `serve` inserts the link before the destructor looks and the destructor waits for it, or `serve` takes the mutex later, sees `stopping` and returns without leaving an entry.

In `stop()`, `dropLinks()` still comes first and without the mutex, because link threads need that mutex in order to finish. The loop then runs under the mutex over `open_links`. A link that has ended since is no longer in the list. A link that began after `dropLinks()` is in the list with its flag unset, and the test of the flag skips it. `::shutdown` does not block, so holding the mutex over it is acceptable.

With the example values, the second `stop()` now finds no entry for the old link on descriptor 12, reads no flag of it and makes no call on 12. For the late batch there are two possible orders. If `send` has the lock first, `endWrites` shuts down 12 and waits, so the device cannot close 12 until that write has returned. If `endWrites` has it first, `ended` is true when `send` gets the lock, and `send` returns false before it touches the socket.

For callers the signatures and the meaning of the results do not change. `links()` can still report finished links, because `history` keeps them. Tests that call `waitForLinksInService(0, 3000)` after a drop are still woken when the link leaves `active`.

A test should open a link, call `stop()`, wait for zero links in service, open unrelated socket pairs until one probably takes the freed number, call `stop()` again and check that every pair still carries data. The late batch is a matter of timing and hard to force from outside. Repeatedly dropping and reopening a link while frames flow out of the TAP, and checking that each new link gets into service, would exercise it, ideally also under a thread checker.

@@ -102,7 +102,21 @@
   // One link in the node's hands.
   struct Live {
     PeernetLinkEnd end;
-    std::mutex send_lock;  // every write to the link, and the send cipher
+    std::mutex send_lock;  // every write to the link, the send cipher and ended
+    // Set when the link server is about to return: the device then closes the
+    // socket, and its number may be another socket's next.
+    bool ended = false;
+    // For the link server before it returns: waits for a write under way and
+    // lets none start after it. The write may be blocked in a full socket;
+    // shutting the socket down makes it fail.
+    void endWrites() {
+      std::unique_lock<std::mutex> lock(send_lock, std::try_to_lock);
+      if (!lock.owns_lock()) {
+        ::shutdown(end.fd, SHUT_RDWR);
+        lock.lock();
+      }
+      ended = true;
+    }
     std::unique_ptr<PeernetNodeCipher> send_cipher, recv_cipher;
     std::string stream;  // a TCP write being put together, kept for its room
     std::vector<std::string> sealed_here;  // frames sealed for one send, kept for their room
@@ -182,8 +196,14 @@
   std::atomic<std::uint64_t> to_tap{0}, from_tap{0};
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  int serving = 0;
+  // Links whose link server runs. Each is taken out before its server
+  // returns, so while the mutex is held their sockets are open and their stop
+  // flags valid.
+  std::vector<std::shared_ptr<Live>> open_links;
+  // Those of them in the data loop.
   std::vector<std::shared_ptr<Live>> active;
+  // Every link served so far, for its counters: the socket of one that is no
+  // longer in open_links is not the node's to touch.
   std::vector<std::shared_ptr<Live>> history;
   std::thread tap_thread;
   // With a delay: frames on their way to the TAP and from it to the links.
@@ -398,6 +418,8 @@
 
 bool PeernetNode::Core::send(Live& live, const std::string* payloads, std::size_t count, bool sealed) {
   std::lock_guard<std::mutex> lock(live.send_lock);
+  // sendToLinks may have picked the link up just before it left the service.
+  if (live.ended) return false;
   live.last_send_ms = nodeNowMs();
   std::string& stream = live.stream;
   stream.clear();
@@ -604,11 +626,6 @@
 }
 
 void PeernetNode::Core::serve(PeernetLinkEnd& end) {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (stopping) return;
-    ++serving;
-  }
   pthread_setname_np(pthread_self(), "node link");
   auto live = std::make_shared<Live>();
   live->end = end;
@@ -618,7 +635,10 @@
   live->info.role = end.role;
   live->info.cipher = end.enc_type;
   {
+    // The destructor sets stopping, then waits until open_links is empty.
     std::lock_guard<std::mutex> lock(mutex);
+    if (stopping) return;
+    open_links.push_back(live);
     history.push_back(live);
     changed.notify_all();
   }
@@ -645,13 +665,19 @@
     const int probes_owed = end.role == 1 ? (end.transport == 1 || end.relayed ? 1 : options.dataCheckRounds) : 0;
     dataLoop(*live, unframer, probes_owed);
   }
+  // Out of service first, so that no new batch picks the link up; then the
+  // writers that already have it; then out of stop()'s reach.
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    active.erase(std::remove(active.begin(), active.end(), live), active.end());
+    changed.notify_all();
+  }
+  live->endWrites();
   std::lock_guard<std::mutex> lock(mutex);
-  for (auto it = active.begin(); it != active.end(); ++it)
-    if (it->get() == live.get()) {
-      active.erase(it);
-      break;
-    }
-  --serving;
+  open_links.erase(std::remove(open_links.begin(), open_links.end(), live), open_links.end());
+  // The history keeps the link, but nothing that belongs to the device.
+  live->end.stop = nullptr;
+  live->end.connected = nullptr;
   changed.notify_all();
 }
 
@@ -688,7 +714,7 @@
   device_.dropLinks();
   {
     std::unique_lock<std::mutex> lock(core_->mutex);
-    core_->changed.wait(lock, [&] { return core_->serving == 0; });
+    core_->changed.wait(lock, [&] { return core_->open_links.empty(); });
   }
   if (core_->tap_thread.joinable()) core_->tap_thread.join();
   {
@@ -711,14 +737,14 @@
 std::string PeernetNode::mac() const { return core_->mac; }
 
 void PeernetNode::stop() {
-  std::vector<std::shared_ptr<Core::Live>> links;
-  {
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    links = core_->history;
-  }
+  // Without the mutex: the link threads need it to finish.
   device_.dropLinks();
-  // At once: the link threads may sit in a poll or a blocked send.
-  for (auto& live : links)
+  // At once: the link threads may sit in a poll or a blocked send. The mutex
+  // is held throughout, so no socket here is closed (and its number given to
+  // another) before the shutdown. Links that ended earlier are not in the
+  // list; one that began after the drop has its stop flag unset.
+  std::lock_guard<std::mutex> lock(core_->mutex);
+  for (auto& live : core_->open_links)
     if (live->end.stop->load()) ::shutdown(live->end.fd, SHUT_RDWR);
 }
 
